While a RawStream connect is still under way, WriteSome, ReadSome, HasByteToRead and ShutdownWriting go straight to the socket. That can use up the error of a refused connect, so AwaitConnect may later report Open for a connection that was never made. Using a stream early must not change what AwaitConnect reports. Until the connect ends, writes and reads should give WouldBlock, and HasByteToRead and ShutdownWriting should return false without disturbing the connect. After a failed connect, writes and reads should give Failed, and the other two false. Streams that are open or closed should behave as they do now.

The four calls at issue, WriteSome, ReadSome, HasByteToRead and ShutdownWriting, all guard themselves with IsOpen(). That function only says that `sock` holds a handle. A stream has a handle from the moment its socket is created, so IsOpen() is true while `connection` is Connecting, and it is still true after AwaitConnect has set `connection` to Failed. The guard therefore keeps out a closed stream, but not one whose connection does not exist yet or never came about.

This matters because of how a non-blocking connect reports its end. FinishConnect reads the socket's pending error, and the comment in AwaitConnect already says that this error is taken once. A send or a receive on the same socket can take that error too, because the system hands a pending socket error to whichever call asks first. If a caller reads before it asks AwaitConnect, the read gets the refusal and the later FinishConnect probably finds a writable socket with no error left, which looks like success.

Take a connect to a loopback port where nobody listens, with `connection` at Connecting and the refusal already delivered. Under the present lines, ReadSome passes IsOpen() and receives on the socket. The refusal probably comes back as {0, Failed}, which is reasonable by itself. The next AwaitConnect(0) still sees Connecting and calls FinishConnect, and it then probably records Open. With the new lines, ReadSome calls AwaitConnect first, FinishConnect takes the error, `connection` becomes Failed, and the read returns {0, Failed}. Any later AwaitConnect returns Failed as well, because it only asks the socket while the state is Connecting.

The second example is a connect that is simply still pending. Today WriteSome with 10 bytes sends on a socket that is not connected, and the result depends on the platform: some systems answer that the call would block, others that the socket is not connected, which probably turns into Failed. A caller that treats Failed as final would give up on a connect that is about to succeed. With the new lines the answer is {0, WouldBlock} everywhere, which fits the meaning that StreamOutcome gives that value: the socket can take or give nothing now.

AwaitConnect is the right tool for the check. With its default wait of 0 it only looks, so the promise that writing and reading return at once still holds. It makes no socket call unless the state is Connecting, so an open stream pays for one comparison and a closed stream still touches no socket. It also moves the state forward, so a caller that skips AwaitConnect and writes as soon as the handshake is done still gets its bytes sent by that very call.

I could instead test `connection` without advancing it, and return WouldBlock whenever it reads Connecting. That would protect the error, but a caller that goes from WaitWritable straight to WriteSome would then see WouldBlock for ever, although the connection is up and the socket writable. Such a caller works today, so the check has to advance the state. Changing IsOpen() to mean connected is no option either: it is declared in the header, and Close and Reset need it to mean that there is a handle to release.

For the two transfers I want a single mapping from state to result, in the same shape as the switch functions that already translate progress and errors. A small function in the unnamed namespace does this: Connecting gives WouldBlock, and the remaining states give Failed. For a closed stream that is {0, Failed}, exactly what a default-built StreamTransfer holds, so the closed case does not change. Keeping it a free function also means that the class declaration stays as it is.

HasByteToRead needs the same treatment even though it leaves the data in place. The peek is a receive, so it can take the pending error just as a read does. When the stream is not Open the right answer is false, since no byte can be waiting on a connection that does not exist. An Open stream still peeks exactly as before, so bytes that arrived ahead of a reset still show on it.

ShutdownWriting is a slightly different case. There is no peer to send an end of stream to while the handshake runs, and on some systems a shutdown in that state may abandon the connect altogether. Returning false and leaving the socket alone is the honest answer, and the caller can try again once the stream is Open. A caller that ignores the return value and half-closes too early no longer half-closes at all, which is a visible difference but a correct one.

WaitReadable and WaitWritable can keep their IsOpen() guard. They only poll, and the socket layer's own contract says that a failed connection counts as writable because the send that follows reports it, so polling evidently leaves the error in place. Waiting on a connecting stream is also useful. I want a comment there, so that nobody later wonders why these two differ from their neighbours.

One edge deserves care: a connection that is made and then reset before anyone looks. FinishConnect probably sees the reset as the socket's error, so the first read now gives Failed where it might have given Reset or even some early bytes. AwaitConnect already answers that way for callers who ask it first, so the two now agree. The callers I know of settle the connect before they transfer: the load tool switches on AwaitConnect, and the stream tests wait for Open.

A test should start a connect to a refused port, call ReadSome, WriteSome and HasByteToRead repeatedly without AwaitConnect, and check that no call reports Moved or true and that AwaitConnect finally returns Failed. A second test should connect to a live listener, use WaitWritable followed directly by WriteSome, and check that the bytes move and the state is Open. The pending state is hard to hold on loopback, so the WouldBlock answer should be accepted there but not demanded.

@@ -2,7 +2,9 @@
  * Drives one non-blocking TCP connection, either connected here or adopted from a listener, and
  * turns socket-layer results into stream outcomes. Create makes a fresh socket with the setup's
  * options, StartConnect records Open, Connecting or Failed in `connection`, and AwaitConnect
- * advances it while it is Connecting.
+ * advances it while it is Connecting. Writing, reading, peeking and half-closing ask AwaitConnect
+ * first, because a send or receive on a connecting socket can take the error that tells how the
+ * connect ended.
  */
 #include "net/RawStream.h"
 
@@ -37,6 +39,17 @@
     }
 }
 
+// The result of a write or read on a stream that is not Open, which its state alone decides: a
+// connect still under way can take or give nothing yet, and a failed or closed stream never will.
+StreamTransfer TransferWhenNotOpen(RawStream::Connection connection) {
+    switch (connection) {
+        case RawStream::Connection::Connecting:
+            return StreamTransfer{0, StreamOutcome::WouldBlock};
+        default:
+            return StreamTransfer{0, StreamOutcome::Failed};
+    }
+}
+
 }  // namespace
 
 StreamTransfer WriteSomeOn(SocketHandle sock, const void* data, std::size_t length) {
@@ -118,7 +131,9 @@
 }
 
 RawStream::Connection RawStream::AwaitConnect(int waitMs) {
-    // The socket's error is taken once, so an ended connect keeps the outcome it had.
+    // The socket's error is taken once, so an ended connect keeps the outcome it had. For the same
+    // reason no other member may send or receive while the state is Connecting: it would take the
+    // error of a refused connect, and FinishConnect would then find none.
     if (connection == Connection::Connecting) {
         connection = ConnectionAfter(FinishConnect(sock, waitMs));
     }
@@ -132,21 +147,26 @@
     connection = Connection::Open;
 }
 
-// A closed stream makes no socket call and returns a default-built transfer.
+// A started connect is looked at first, without waiting, so the first write after the handshake
+// goes out even when the caller never asked AwaitConnect. A closed stream makes no socket call and
+// reports Failed.
 StreamTransfer RawStream::WriteSome(const void* data, std::size_t length) {
-    if (!IsOpen()) {
-        return StreamTransfer{};
+    if (AwaitConnect() != Connection::Open) {
+        return TransferWhenNotOpen(connection);
     }
     return WriteSomeOn(sock, data, length);
 }
 
+// Looks at a started connect first, as WriteSome does.
 StreamTransfer RawStream::ReadSome(void* data, std::size_t capacity) {
-    if (!IsOpen()) {
-        return StreamTransfer{};
+    if (AwaitConnect() != Connection::Open) {
+        return TransferWhenNotOpen(connection);
     }
     return ReadSomeOn(sock, data, capacity);
 }
 
+// Both waits also serve a stream that is still Connecting: they only poll, which leaves the
+// socket's error for AwaitConnect.
 bool RawStream::WaitReadable(int waitMs) {
     return IsOpen() && PollReadable(sock, waitMs) == Readiness::Readable;
 }
@@ -156,13 +176,22 @@
 }
 
 // The peek leaves the byte in the socket, and it also shows bytes that arrived before a reset.
+// It can take the socket's error just as a read does, so it too runs only on an Open stream.
 bool RawStream::HasByteToRead() {
+    if (AwaitConnect() != Connection::Open) {
+        return false;
+    }
     unsigned char byte = 0;
-    return IsOpen() && PeekStream(sock, &byte, 1).bytes == 1;
-}
-
+    return PeekStream(sock, &byte, 1).bytes == 1;
+}
+
+// Before the connection is made there is no peer to send an end of stream to, and a shutdown could
+// abandon the connect, so the socket is left alone then.
 bool RawStream::ShutdownWriting() {
-    return IsOpen() && ShutdownSending(sock);
+    if (AwaitConnect() != Connection::Open) {
+        return false;
+    }
+    return ShutdownSending(sock);
 }
 
 // With reset-on-close set, the Close that follows aborts the connection instead of ending it in
